An upload can end up holding bytes of a version of the file that the state never recorded. A single PUT is sent without comparing the file again, and a retry sends whatever is on disk after the wait. For parts, the file is only compared before each one, so an edit during the last part still counts as uploaded. We want an edit noticed around every try, for both kinds of upload. The upload should then end as changed rather than as a success, a storage error or another retry, and saved parts should be dropped.

The upload has two shapes. With `answer.url`, the whole file goes out in one `api_.putFile` call wrapped in `withRetries`, and success follows directly. With a multipart plan, the loop sends each part that is not already saved, stores its ETag with `savePart`, and moves on. Both calls take `candidate.path`, so the bytes are read from disk at the moment of sending.

The multipart loop already knows that files get edited: before it sends a part, it calls `unchanged(candidate)`, and if the answer is no, it clears the saved parts and throws `ChangedWhileSent`. The comment on that exception describes exactly one situation, an edit between two parts. Three other moments matter as much: the time a request is being sent, the wait before its next try, and the whole life of a single PUT.

The last part shows the gap most clearly. Take a file of 12,000,000 bytes with `partBytes` of 5,000,000. Part 3 has offset 10,000,000 and length 2,000,000. At present the file is compared before part 3, then `putPart` reads it. If an editor rewrites the file during that read, storage still returns an ETag, `savePart` records it, the loop ends and `sent` is returned. No later part exists whose check would notice. With the new lines, the file is compared again after `putPart` returns, `ChangedWhileSent` is raised, and part 3's ETag is never saved.

Retries are the second gap. `withRetries` runs the same lambda again after a passing failure, and the engine's default waits are 1, 4 and 15 seconds. Suppose a single PUT fails with a timeout, and the file is saved anew during the 1 second wait. Today the next try sends the new bytes to a URL the library handed out for the old content, and the outcome is a success. Afterwards the next try begins by comparing the file, so none of the new bytes are sent.

The comparison therefore belongs inside the retried function, not around the `withRetries` call. A check outside would catch the final state, but it would still let each later try send another version first. Putting it inside works well with the retry helper, because `withRetries` only catches `SyncError`. `ChangedWhileSent` derives directly from `std::exception`, so it leaves at once without a further wait.

I also want to compare the file when a try fails. An edit can cause the failure itself: a file that shrinks may give a short read, and storage may reject bytes that do not match a checksum in the headers. Reporting that as a network or storage problem would mislead, and a passing error would be retried for nothing. So a failure is replaced by `ChangedWhileSent` when the file has changed, and rethrown untouched when it has not. `Cancelled` is passed through before any such check, because a stopped task must stay a stopped task.

This also affects the request for a fresh URL. When storage stops accepting a URL, the code offers `prepareFile(job.candidate)` to the library again. If the file has changed by the time of the refusal, that offer describes a content this path no longer holds. With the check on failure, the refusal becomes `ChangedWhileSent` and the library is not asked. If the edit happens during `prepare` instead, the check before the next send catches it.

For the shape of the code, I prefer two small function templates in the anonymous namespace: one makes a single try with its checks, the other runs it under `withRetries`. New member functions would need a declaration in the class header, which this change has no reason to touch. The comparison is passed in as a callable, so each member function supplies a lambda around `unchanged(candidate)` and the templates do not need to know where that function lives.

`putFile` is used without a result, while `putPart` returns the ETag. I handle this with `if constexpr` on the result type, so both go through the same checks. Making the single PUT return a dummy value would avoid the branch, but it would put a meaningless value at the call site. The branch needs `<type_traits>`, which becomes a new include.

One alternative is to keep a descriptor open and read every byte from it. `uploadParts` already opens the file through `openRegularFile`, so the idea is close at hand. But the sending calls here take a path, and a descriptor would only help against a rename, since an edit in place is still read through it. The comparison would remain necessary, so I start with that.

Clearing the saved parts has to follow the detection. The in-loop check did both jobs, so I move the clearing into a lambda before the loop and call it where `ChangedWhileSent` comes out of sending a part. A failure to clear is still only logged with the same text, and `throw;` then continues with the original exception, because the inner handler has finished by that point. `savePart` stays after the send, so an ETag is recorded only once the second comparison has passed.

There is a cost on the cautious side. If an edit lands after the last byte was read but before the comparison, storage holds a correct copy of the old version, and the upload still ends as changed. The code cannot distinguish this from a mixed read, and the new version is due to be offered by the next pass anyway. The extra comparisons are probably a `stat` each, which is negligible beside a transfer.

One order changes slightly. The test that a part lies inside the file now runs before the first comparison for that part. It uses only the plan and `candidate.size`, so it gives the same answer whether or not the file was edited. It would matter only for a part that lies outside the recorded size, where the transient error would now win over the changed one. No request is made for such a part in either case.

A test should edit the file from inside a fake storage server, since that is where the timing can be controlled. It should cover an edit during the only PUT, an edit during the last part, and an edit together with a passing failure, where no second request may arrive. For the multipart cases it should also check that `parts` is empty for that upload id. A passing failure with an untouched file should still be retried and succeed, and a cancellation during an edit must not turn into a changed file.

@@ -1,10 +1,13 @@
 // One file's bytes to storage: a single PUT, or numbered parts whose ETags are
-// saved as they are accepted so that an interrupted upload resumes.
+// saved as they are accepted so that an interrupted upload resumes. The file is
+// compared with its recorded version around every try of a request, so that the
+// bytes of another version are neither saved as a part nor reported as uploaded.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "engine/Retries.h"
 #include "engine/SyncEngine.h"
@@ -16,13 +19,54 @@
 
 namespace {
 
-// The file was edited between two of its parts: what storage holds would mix
-// two versions. Nothing failed, so no SyncError: the upload ends here, and the
-// next pass reads the new version and offers it as a content of its own.
+// The file was edited while its upload ran: between two parts, during a request
+// or in the wait before the next try. What storage holds may mix two versions,
+// or be another one than the library was offered. Nothing failed, so no
+// SyncError: the upload ends here, and the next pass reads the new version and
+// offers it as a content of its own.
 class ChangedWhileSent : public std::exception {
  public:
   const char* what() const noexcept override { return "changed while it was being sent"; }
 };
+
+// One try of `request`, which reads the file from disk, with a look at the file
+// on both sides of it. Before: an edit made since the last look must not be
+// sent. After: an edit made during the request leaves an answer for bytes that
+// may not be the recorded ones, or a failure that the edit may have caused (a
+// short read, a checksum that no longer fits). The edit is then raised in place
+// of the answer or the failure; a cancellation stays a cancellation.
+template <typename SameVersion, typename Request>
+auto tryOneVersion(const SameVersion& sameVersion, const Request& request) -> decltype(request()) {
+  const auto check = [&] {
+    if (!sameVersion()) throw ChangedWhileSent();
+  };
+  check();
+  try {
+    if constexpr (std::is_void_v<decltype(request())>) {
+      request();
+      check();
+    } else {
+      auto answer = request();
+      check();
+      return answer;
+    }
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const ChangedWhileSent&) {
+    throw;
+  } catch (...) {
+    check();
+    throw;
+  }
+}
+
+// Runs `request` with retries, each try held to the one version of the file. An
+// edit is not a passing problem: it is raised at once, without another wait.
+template <typename SameVersion, typename Request>
+auto sendOneVersion(const std::vector<double>& waits, const std::stop_token& stop, const SameVersion& sameVersion,
+                    const Request& request) -> decltype(request()) {
+  return withRetries(waits, stop, [&] { return tryOneVersion(sameVersion, request); });
+}
 
 struct OpenFile {
   int fd;
@@ -62,7 +106,8 @@
     } catch (...) {
       return Outcome::failed("unknown error");
     }
-    // Storage no longer takes the URL (it may have expired): ask the library once for a fresh one.
+    // Storage no longer takes the URL (it may have expired), and the file was still the
+    // offered version when it said so: ask the library once for a fresh one.
     mayRefresh = false;
     try {
       const auto fresh = api_.prepare(libraryId, {prepareFile(job.candidate)}, includeForgotten, stop);
@@ -83,7 +128,8 @@
 SyncEngine::Outcome SyncEngine::uploadWith(const Job& job, const PrepareResult& answer, const std::stop_token& stop) {
   const Candidate& candidate = job.candidate;
   if (answer.url) {
-    withRetries(retryWaits_, stop, [&] {
+    const auto sameVersion = [&] { return unchanged(candidate); };
+    sendOneVersion(retryWaits_, stop, sameVersion, [&] {
       api_.putFile(*answer.url, candidate.path, answer.headers.value_or(std::map<std::string, std::string>{}), stop);
     });
     return Outcome::success(*answer.mediaId, candidate.size, std::nullopt);
@@ -116,33 +162,42 @@
   }
   checkPlan(multipart, candidate.size);
   // Refused before anything is recorded when it is no longer a plain file;
-  // the parts themselves are read from disk as they are sent.
+  // the parts themselves are read from disk as they are sent, with a look at
+  // the file around each try.
   const OpenFile file{openRegularFile(candidate.path)};
   if (saved.empty()) store_->saveUploadOwner(multipart.uploadId, candidate.sha256);
 
   auto parts = multipart.parts;
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.partNumber < b.partNumber; });
+  const auto sameVersion = [&] { return unchanged(candidate); };
+  // Forgets the parts of an upload that will not be completed, its file having changed.
+  const auto dropParts = [&] {
+    try {
+      store_->clearParts(multipart.uploadId);
+    } catch (const SyncError& error) {
+      log_(candidate.path + ": saved parts not cleared (" + error.description() + ")");
+    }
+  };
   std::vector<CompleteBody::Part> sent;
   for (const auto& part : parts) {
     if (auto found = saved.find(static_cast<int>(part.partNumber)); found != saved.end()) {
       sent.push_back({part.partNumber, found->second});
       continue;
     }
-    if (!unchanged(candidate)) {
-      try {
-        store_->clearParts(multipart.uploadId);
-      } catch (const SyncError& error) {
-        log_(candidate.path + ": saved parts not cleared (" + error.description() + ")");
-      }
-      throw ChangedWhileSent();
-    }
     const int64_t offset = (part.partNumber - 1) * multipart.partBytes;
     if (part.partNumber < 1 || multipart.partBytes <= 0 || offset >= candidate.size) {
       throw SyncError::transient("part " + std::to_string(part.partNumber) + " lies outside the file");
     }
     const int64_t length = std::min(multipart.partBytes, candidate.size - offset);
-    const std::string etag =
-        withRetries(retryWaits_, stop, [&] { return api_.putPart(part.url, candidate.path, offset, length, stop); });
+    std::string etag;
+    try {
+      etag = sendOneVersion(retryWaits_, stop, sameVersion,
+                            [&] { return api_.putPart(part.url, candidate.path, offset, length, stop); });
+    } catch (const ChangedWhileSent&) {
+      dropParts();
+      throw;
+    }
+    // Saved only now that the file is known to be the same after the part was read.
     store_->savePart(multipart.uploadId, static_cast<int>(part.partNumber), etag);
     sent.push_back({part.partNumber, etag});
     log_(name + ": part " + std::to_string(part.partNumber) + "/" + std::to_string(parts.size()));
